The periodic timer tests repeat the same few lines in nearly every case: an atomic counter, a lambda that increments it, and a polling wait with its own copy of the time limit. The state that the routine writes to is also mostly declared after the timer. A failed assertion that leaves the test early therefore destroys that state while the timer may still be running the routine. Please have the counting and waiting written once, and make sure the timer is gone before anything its routine uses. Every existing check must stay at least as strict as it is now.

The tests in this suite share one pattern. Most declare a `PeriodicTimer`, declare a `std::atomic<int>` next to it, start the timer with a lambda that calls `fetch_add(1)`, and then poll with `waitUntil` and another lambda that reads the atomic. Only the period and the expected number of runs really differ, yet a reader has to get through two lambdas and a time limit to find them. The limit `5000ms` is written out again at almost every wait, although it means the same thing each time.

The declaration order is the more serious weakness. In most of these tests the timer is declared first and the atomics after it. C++ destroys locals in reverse order, so the atomics go first and the timer last. The routine captures those atomics by reference and runs outside the test's own thread, so a run that falls between the two destructions writes to an object whose lifetime has ended.

When a test reaches its `timer.stop()`, this does no harm, because `stop()` returns only when no run is in progress and none begins afterwards. `ASSERT_TRUE`, however, returns from the test function on failure, and several of these asserts stand before the `stop()` call. `FirstRunComesOnePeriodAfterStart` never calls `stop()` at all, so it depends on the timer's destructor even when it passes. With a period of 200 ms the window there is tiny, but the order is still wrong.

Take `StopJoinsAndNoRunFollows` as an example, and suppose that three runs do not arrive within 5000 ms. At present the assert returns, `inside` and `runs` are destroyed, and only then is `timer` destroyed, while its routine is due every 1 ms and sleeps for 2 ms inside each run. A run in that interval touches both dead atomics, so a plain test failure can turn into a confusing sanitizer report. With the timer declared last, its destructor ends the runs first, and the atomics are still alive for the last of them.

I put the shared part into a small local class, `RunCounter`. It holds the atomic, hands out a routine that only counts, and waits for a given number of runs. A `TEST_F` fixture with the counter and timer as members would also fix the order, but it does not suit every case: one test needs two counters, and another needs the timer to die in an inner scope while the counter lives on. A plain object covers both, and the tests remain ordinary `TEST` cases.

The reading function is called `load()`, like the one on the atomic it wraps. Expressions such as `runs.load()` therefore keep their form and meaning wherever a test compares the count with something. `routine()` returns a lambda that captures `this`, so the counter must not be moved or destroyed while the timer runs. The atomic member already rules out copying and moving, and the comment on the class states the order of declaration.

Two routines do more than count, so the counter also needs a function that they can call themselves. `add()` returns the number of the run just counted, starting from 1. In `EarlyRunDoesNotPostponeTheNextDeadline` the present test is `runs.fetch_add(1) == 1`, where the value 1 is the count before the increment and so means the second run. For that run `add()` returns 2, and the condition becomes `runs.add() == 2`, which says what it means. The first run gives 0 today and 1 afterwards, and neither records a time.

The waits need some care. Most of them ask for at least some number of runs, and `waitFor(n)` does the same with `>=`. `WakeRunsTheRoutineEarly` is different, because it waits for exactly 1 and then exactly 2. Using `waitFor` alone there would loosen the check: a wake that caused two runs would pass. I therefore follow each of those waits with an `ASSERT_EQ` on the exact count.

The difference shows if the first `wake()` wrongly produced two runs before the first poll. At present the condition `runs.load() == 1` sees 2, stays false, and the test fails after the full 5000 ms with a message that only says the wait was false. With the new form, `waitFor(1)` returns true at once and `ASSERT_EQ(runs.load(), 1)` fails immediately, reporting 2 against 1. In the correct case the count is 1 both times, and the 10 s period leaves no regular run to disturb it.

The limit is a parameter of `waitFor` with the default `5000ms`, since one test uses a shorter one. `FirstRunComesOnePeriodAfterStart` passes `2000ms` explicitly, so its bound does not grow. Its boolean flag becomes a counter as well: a count of 0 after 50 ms says the same as the flag being false, and `waitFor(1, 2000ms)` says the same as waiting for the flag to become true.

The other captured locals need the same order as the counter. In the early-run test the lambda also refers to `secondRunMs` and `t0`, so the timer comes after both. This takes `t0` just before the timer is constructed instead of just after the atomics, which should move it by very little against bounds of 1000 and 1190 ms. In the stop test `inside` goes before the timer, and `overlapped` can become a `const bool` initialised where it is read, because the routine never uses it.

The timer itself is untouched, so these tests are their own verification. What they should keep pinning down is the exact count after each wake, the refusal of a second start while running, the second run landing on its original deadline, and no run after `stop()` or destruction. `DestructorStopsTheThread` already has its counter outside the timer's scope, so it only takes on the shared counting and waiting.

@@ -17,11 +17,29 @@
 using SteadyTime = std::chrono::steady_clock;
 using test::waitUntil;
 
+// Counts the runs of a timer's routine. Declare it, and all else the routine uses, before the
+// timer: the timer is then destroyed first, also when a failed ASSERT_ leaves the test early.
+class RunCounter {
+ public:
+  // A routine that only counts its runs.
+  auto routine() { return [this] { add(); }; }
+  // Counts one run; returns its number, from 1.
+  int add() { return m_runs.fetch_add(1) + 1; }
+  int load() const { return m_runs.load(); }
+  // Waits until at least `n` runs are counted; false when `limit` passes first.
+  bool waitFor(int n, std::chrono::milliseconds limit = 5000ms) const {
+    return waitUntil([&] { return load() >= n; }, limit);
+  }
+
+ private:
+  std::atomic<int> m_runs{0};
+};
+
 TEST(PeriodicTimer, RunsAboutOncePerMillisecond) {
+  RunCounter runs;
   PeriodicTimer timer;
-  std::atomic<int> runs{0};
   const auto t0 = SteadyTime::now();
-  ASSERT_TRUE(timer.start(1, [&] { runs.fetch_add(1); }));
+  ASSERT_TRUE(timer.start(1, runs.routine()));
   std::this_thread::sleep_for(300ms);
   timer.stop();
   const double ms = std::chrono::duration<double, std::milli>(SteadyTime::now() - t0).count();
@@ -32,39 +50,41 @@
 }
 
 TEST(PeriodicTimer, FirstRunComesOnePeriodAfterStart) {
+  RunCounter runs;
   PeriodicTimer timer;
-  std::atomic<bool> ran{false};
-  timer.start(200, [&] { ran.store(true); });
+  timer.start(200, runs.routine());
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(ran.load());
-  EXPECT_TRUE(waitUntil([&] { return ran.load(); }, 2000ms));
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(runs.waitFor(1, 2000ms));
 }
 
 TEST(PeriodicTimer, WakeRunsTheRoutineEarly) {
+  RunCounter runs;
   PeriodicTimer timer;
-  std::atomic<int> runs{0};
-  ASSERT_TRUE(timer.start(10'000, [&] { runs.fetch_add(1); }));
+  ASSERT_TRUE(timer.start(10'000, runs.routine()));
   const auto t0 = SteadyTime::now();
   timer.wake();
-  ASSERT_TRUE(waitUntil([&] { return runs.load() == 1; }, 5000ms));
+  ASSERT_TRUE(runs.waitFor(1));
+  ASSERT_EQ(runs.load(), 1);  // one wake, one run
   EXPECT_LT(SteadyTime::now() - t0, 5s);  // long before the 10 s period
   timer.wake();
-  ASSERT_TRUE(waitUntil([&] { return runs.load() == 2; }, 5000ms));
+  ASSERT_TRUE(runs.waitFor(2));
+  ASSERT_EQ(runs.load(), 2);
   timer.stop();
 }
 
 TEST(PeriodicTimer, EarlyRunDoesNotPostponeTheNextDeadline) {
-  PeriodicTimer timer;
-  std::atomic<int> runs{0};
+  RunCounter runs;
   std::atomic<std::int64_t> secondRunMs{0};
   const auto t0 = SteadyTime::now();
+  PeriodicTimer timer;
   timer.start(1000, [&] {
-    if (runs.fetch_add(1) == 1)
+    if (runs.add() == 2)
       secondRunMs.store(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::now() - t0).count());
   });
   std::this_thread::sleep_for(200ms);
   timer.wake();  // an early run at ~200 ms
-  ASSERT_TRUE(waitUntil([&] { return runs.load() >= 2; }, 5000ms));
+  ASSERT_TRUE(runs.waitFor(2));
   timer.stop();
   // The regular run still comes at ~1000 ms, not 1000 ms after the early one (~1200 ms).
   EXPECT_GE(secondRunMs.load(), 1000);
@@ -72,19 +92,18 @@
 }
 
 TEST(PeriodicTimer, StopJoinsAndNoRunFollows) {
+  RunCounter runs;
+  std::atomic<bool> inside{false};
   PeriodicTimer timer;
-  std::atomic<int> runs{0};
-  std::atomic<bool> inside{false};
-  bool overlapped = false;
   timer.start(1, [&] {
     inside.store(true);
     std::this_thread::sleep_for(2ms);
-    runs.fetch_add(1);
+    runs.add();
     inside.store(false);
   });
-  ASSERT_TRUE(waitUntil([&] { return runs.load() >= 3; }, 5000ms));
+  ASSERT_TRUE(runs.waitFor(3));
   timer.stop();
-  overlapped = inside.load();  // stop() returned: no run is in progress
+  const bool overlapped = inside.load();  // stop() returned: no run is in progress
   const int after = runs.load();
   EXPECT_FALSE(timer.running());
   std::this_thread::sleep_for(30ms);
@@ -96,26 +115,26 @@
 }
 
 TEST(PeriodicTimer, StartsOnceAndRestartsAfterStop) {
+  RunCounter first, second;
   PeriodicTimer timer;
-  std::atomic<int> first{0}, second{0};
-  EXPECT_TRUE(timer.start(1, [&] { first.fetch_add(1); }));
-  EXPECT_FALSE(timer.start(1, [&] { second.fetch_add(1); }));  // already running
+  EXPECT_TRUE(timer.start(1, first.routine()));
+  EXPECT_FALSE(timer.start(1, second.routine()));  // already running
   EXPECT_TRUE(timer.running());
-  ASSERT_TRUE(waitUntil([&] { return first.load() > 0; }, 5000ms));
+  ASSERT_TRUE(first.waitFor(1));
   timer.stop();
   timer.stop();  // a no-op
-  EXPECT_TRUE(timer.start(1, [&] { second.fetch_add(1); }));
-  ASSERT_TRUE(waitUntil([&] { return second.load() > 0; }, 5000ms));
+  EXPECT_TRUE(timer.start(1, second.routine()));
+  ASSERT_TRUE(second.waitFor(1));
   timer.stop();
   EXPECT_GT(second.load(), 0);
 }
 
 TEST(PeriodicTimer, DestructorStopsTheThread) {
-  std::atomic<int> runs{0};
+  RunCounter runs;
   {
     PeriodicTimer timer;
-    timer.start(1, [&] { runs.fetch_add(1); });
-    ASSERT_TRUE(waitUntil([&] { return runs.load() > 0; }, 5000ms));
+    timer.start(1, runs.routine());
+    ASSERT_TRUE(runs.waitFor(1));
   }
   const int after = runs.load();
   std::this_thread::sleep_for(10ms);
